The password prompt does not work properly with the shell's job control. If the program starts in the background with `&`, or is stopped at the prompt and continued with `bg`, it takes the terminal's settings and asks for the password without first checking that it is in the foreground. And if part of a line has already been read when the program is stopped, that part is joined to what is typed after the prompt reappears. The program should stop until it is brought to the foreground, and after a stop the line should start over, so that what follows the prompt is the password.

The prompt has to cooperate with the shell in two situations: when the program does not own the terminal yet, and when it has been stopped and is continued. The present code handles the second only halfway and the first not at all.

The constructor of `SilentTerminal` calls `tcgetattr` and then `silence()` with no test for the foreground. For a job started with `&`, an interactive shell is usually back at its own prompt by then, often with line editing on and the terminal in a mode that suits only the shell. `m_saved` then holds the shell's temporary settings, and the program later gives those back as if they were the user's.

The same gap exists in `resume()`. Once a stop signal has been taken and the program runs again, it goes straight to `m_quiet = silence()`. Being continued does not mean being in the foreground, since `bg` continues a job too. So the check belongs in `silence()`, which both the constructor and `resume()` go through, and not in either of them.

For the check itself I considered comparing `tcgetpgrp` with `getpgrp` and raising a stop signal by hand. That has a trap: in an orphaned process group the default action of the job-control stop signals is not carried out, so a loop around the raise would spin. I would need a separate test for orphaned groups, and there is no simple call for that.

The terminal driver already makes this decision for calls that affect the terminal. `tcdrain` is one of them, and it changes no settings. Called from the background with SIGTTOU at its default, it stops the whole job. When the job is continued, the call starts again and checks again, so a second `bg` just stops it a second time. In an orphaned group it fails with EIO, which `awaitForeground()` passes on as a failure with errno set. If the caller ignores SIGTTOU, the call goes through and the prompt appears as it would today.

The call has to come first in `silence()`, before the handlers for the caught signals are installed, because the default action of SIGTTOU is exactly what does the waiting. In `resume()` the order also works out, since `restore()` runs before the raise and should put the earlier handling back. A SIGINT or SIGTERM that arrives during the wait is then simply taken as usual. The loop retries on EINTR, so an unrelated handler does not turn the wait into an error.

Reading the settings moves into `silence()` as well, right after the wait. That fixes the background start, and it also covers a user who stops the program, runs `stty`, and comes back: the settings found on return become the ones to give back. At present `resume()` does not read them again, so it would keep using the set taken when the object was built. The constructor then needs only the call to `silence()`.

The other half of the problem is in `readLine`. Its counters are locals set once at the top, and when `terminal->resume()` returns true the loop simply continues. A terminal normally delivers whole lines, but end-of-file typed in the middle of a line hands over what has been typed so far, and the loop stores it. Suppose someone types abc, then Ctrl-D, then Ctrl-Z, and brings the program back with `fg`. The prompt is shown again and they type secret. Today `kept` is still 3, so the area ends up holding abcsecret, with a length of 9. With the new code the line starts over, and the area holds secret, with a length of 6.

The leftover bytes also count towards the limit. With 60 bytes already read before the stop and 10 typed after it, the present length is 70, which is above `KEY_SIZE - 1`, that is 63, and the result is `TooLong` for a password of 10 bytes. Starting over gives a length of 10 and `Read`.

A bool cannot express this. `resume()` returns true both when no caught signal was noted and after a stop, and only the second case may discard bytes. An interruption with `s_signal` at 0 has to leave the line alone, because no prompt was shown again. So `resume()` gets three results: the same line goes on, a new line begins, or reading fails. Without a terminal, EINTR maps to the first, so plain input keeps retrying as it does now.

Resetting the counters is not enough. If longstart was abandoned and abc is typed afterwards, the area would hold abc, a NUL, and then start from the old line. `ReadPassword` compares the two areas whole, so a correct repeat would come out as a mismatch. `startOver()` therefore wipes the area as well as the counters. Doing it there, and not in `ReadPassword`, keeps the rule next to the code that stores the bytes, and it holds for the repeated line too.

With a reset needed, the five loose locals are better held in one small class, `PasswordLine`. The separate `any` flag goes away: it is consulted only when the input ends, and a line break leaves the loop before that, so a length of 0 says the same thing. `finish()` keeps the present rules: one trailing CR is dropped, a length above 63 gives `TooLong` before a NUL byte is considered, and the terminating NUL goes at the smaller of the stored count and the length. It runs only when the status is still `Read`; for the other results the area is wiped anyway.

Input from a pipe or a file should give the same results as before, because it never passes through `SilentTerminal` and so never starts over. A terminal on standard input that is not the program's controlling terminal is also unaffected by the wait, since job control does not apply to it. Callers see the same `PasswordStatus` values. The one failure that moves is the orphaned background group, which now fails before any prompt is written.

Tests need a pseudo-terminal with a process that acts as the shell. One should start the program in a background group, check that it stops with the terminal settings untouched and no prompt written, then bring it to the foreground and see the prompt. Another should continue a stopped program in the background and expect it to stop again. A third should send a few bytes with an end-of-file character, stop and continue the program, and type a shorter password twice, expecting `Read` with just that password. Checks on plain input with 63 and 64 bytes, a trailing CR and an embedded NUL should pin down `finish()`.

@@ -30,6 +30,13 @@
 // caught, the terminal is restored, and the signal is then taken as usual.
 constexpr int kSignals[] = { SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU };
 constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// How to go on after a read was interrupted.
+enum class Resumed {
+    SameLine, // no caught signal came: the line goes on where it was
+    NewLine, // stopped and continued, the prompt shown again: a new line
+    Failed, // nothing more can be read
+};
 
 // Echo off on a terminal for as long as the object lives, and the caught
 // signals above, which otherwise could leave the terminal silent.
@@ -38,7 +45,7 @@
     explicit SilentTerminal(int fd)
         : m_fd(fd)
     {
-        m_quiet = tcgetattr(m_fd, &m_saved) == 0 && silence();
+        m_quiet = silence();
     }
     ~SilentTerminal() { restore(); }
     SilentTerminal(const SilentTerminal &) = delete;
@@ -54,22 +61,23 @@
         WriteAll(STDERR_FILENO, m_prompt, std::strlen(m_prompt));
     }
 
-    // After a read was interrupted: true to read on. A signal that ends the
-    // program ends it here, with the terminal restored.
-    bool resume()
+    // After a read was interrupted: how to read on. A signal that ends the
+    // program ends it here, with the terminal restored. One that stops it
+    // returns when the program is in the foreground again.
+    Resumed resume()
     {
         const int signal = s_signal;
         if (signal == 0)
-            return true;
+            return Resumed::SameLine;
         s_signal = 0;
         restore();
         ::signal(signal, SIG_DFL);
         raise(signal);
         // Only a stop signal comes back, once the program is continued.
         if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU)
-            return false;
+            return Resumed::Failed;
         m_quiet = silence();
-        return m_quiet;
+        return m_quiet ? Resumed::NewLine : Resumed::Failed;
     }
 
     void restore()
@@ -96,8 +104,27 @@
     }
 
 private:
+    // Returns once the program is in the terminal's foreground. tcdrain
+    // changes no setting, but called from the background it brings SIGTTOU:
+    // the job stops, and the call starts again, with the same check, when the
+    // job is continued. So this must run before the signals are held or
+    // caught. False, with errno set, where no shell could continue the job
+    // (EIO). A caller that ignores SIGTTOU does not wait.
+    bool awaitForeground() const
+    {
+        while (tcdrain(m_fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     bool silence()
     {
+        // While the program is in the background the terminal is set as the
+        // shell needs it: the settings to give back are read only after that.
+        if (!awaitForeground() || tcgetattr(m_fd, &m_saved) != 0)
+            return false;
         struct sigaction action { };
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
@@ -138,47 +165,91 @@
     struct sigaction m_previous[kSignalCount] { };
 };
 
+// The line being read: its bytes go straight into the password area, at most
+// KEY_SIZE - 1 of them, while the whole line is measured.
+class PasswordLine {
+public:
+    explicit PasswordLine(unsigned char (&password)[KEY_SIZE])
+        : m_password(password)
+    {
+    }
+
+    bool empty() const { return m_length == 0; }
+
+    // c is a reference to the caller's byte, which the caller wipes.
+    void add(const unsigned char &c)
+    {
+        ++m_length;
+        m_endsInCr = c == '\r';
+        m_nul = m_nul || c == 0;
+        if (m_kept < KEY_SIZE - 1)
+            m_password[m_kept++] = c;
+    }
+
+    // Forgets what was read so far. The area is wiped as well: ReadPassword
+    // compares it whole, and a shorter line would leave old bytes after its
+    // NUL.
+    void startOver()
+    {
+        explicit_bzero(m_password, sizeof m_password);
+        m_kept = 0;
+        m_length = 0;
+        m_endsInCr = false;
+        m_nul = false;
+    }
+
+    // Puts the NUL after the password: Read, or why the line is refused.
+    PasswordStatus finish()
+    {
+        // A line from a Windows text file ends in CR LF.
+        const std::size_t length = m_endsInCr ? m_length - 1 : m_length;
+        m_password[std::min(m_kept, length)] = 0;
+        if (length > KEY_SIZE - 1)
+            return PasswordStatus::TooLong;
+        return m_nul ? PasswordStatus::HasNul : PasswordStatus::Read;
+    }
+
+private:
+    unsigned char (&m_password)[KEY_SIZE];
+    std::size_t m_kept = 0;
+    std::size_t m_length = 0; // of the whole line, read to its end
+    bool m_endsInCr = false;
+    bool m_nul = false;
+};
+
 PasswordStatus readLine(int fd, unsigned char (&password)[KEY_SIZE], SilentTerminal *terminal)
 {
-    std::size_t kept = 0;
-    std::size_t length = 0; // of the whole line, read to its end
-    bool any = false;
-    bool endsInCr = false;
-    bool nul = false;
+    PasswordLine line(password);
     unsigned char c = 0;
     PasswordStatus status = PasswordStatus::Read;
     int error = 0;
     for (;;) {
         const ssize_t n = terminal && terminal->waitForInput(fd) < 0 ? -1 : read(fd, &c, 1);
         if (n < 0) {
-            if (errno == EINTR && (!terminal || terminal->resume()))
-                continue;
+            if (errno == EINTR) {
+                const Resumed resumed = terminal ? terminal->resume() : Resumed::SameLine;
+                // What was typed before a stop is not part of the line
+                // typed after the new prompt.
+                if (resumed == Resumed::NewLine)
+                    line.startOver();
+                if (resumed != Resumed::Failed)
+                    continue;
+            }
             error = errno;
             status = PasswordStatus::Failed;
             break;
         }
         if (n == 0) {
-            if (!any)
+            if (line.empty())
                 status = PasswordStatus::NoInput;
             break;
         }
-        any = true;
         if (c == '\n')
             break;
-        ++length;
-        endsInCr = c == '\r';
-        nul = nul || c == 0;
-        if (kept < KEY_SIZE - 1)
-            password[kept++] = c;
-    }
-    // A line from a Windows text file ends in CR LF.
-    if (endsInCr)
-        --length;
-    if (status == PasswordStatus::Read && length > KEY_SIZE - 1)
-        status = PasswordStatus::TooLong;
-    else if (status == PasswordStatus::Read && nul)
-        status = PasswordStatus::HasNul;
-    password[std::min(kept, length)] = 0;
+        line.add(c);
+    }
+    if (status == PasswordStatus::Read)
+        status = line.finish();
     explicit_bzero(&c, sizeof c);
     if (status != PasswordStatus::Read)
         explicit_bzero(password, sizeof password);
